When a capture is refused because no usable shared-memory format is offered, the error does not say what the compositor offered, and a zero buffer size gets the same misleading message. The error should list the offered formats and report a zero size as such, so users can diagnose the refusal.

The check after `pick_format(session.formats)` combines two different failures. It refuses when `format` is empty, and also when `session.width` or `session.height` is 0, and both cases report "it offers no shared-memory format velvane reads". For a zero size with a usable format, that text is wrong. For a real format mismatch, it is true but omits the most useful fact: what `session.formats` held. The public contract already promises a `std::runtime_error` when the compositor refuses, so only the text needs to improve.

I split the condition in two. The format check comes first, so a session with neither a usable format nor a size is still reported as a format problem. Its present wording stays as the start of the message, and the offered formats follow in parentheses. The size check then reports the width and height it received. Both calls go through `throw_refused`, which is `[[noreturn]]`, so `*format` is still only read when it holds a value.

Plain numbers would be the simplest way to list the formats, but most shared-memory format codes are four ASCII characters packed from the low byte up, and those characters are what people search for. I therefore print the characters when all four are printable and the decimal number otherwise. The fallback matters because `wl_shm` numbers its two basic formats 0 and 1, whose bytes are control characters. It also covers a code whose top byte is outside ASCII, whether `char` is signed or not. An empty list reads "none", so the parentheses are never left blank.

Suppose the compositor offers 0x30335241 and 0x3231564E and `pick_format` accepts neither. Today the message ends at "velvane reads"; it will end with "(offered: AR30, NV12)". With an accepted format and a size of 640 by 0, today's message blames the formats, while the new one says "the capture's buffer size is 640x0". A test should pin down both messages, the "none" case, a non-printable code shown as a number, and that the format message wins when both problems occur together.

@@ -92,6 +92,22 @@
 using SessionProxy =
     Proxy<ext_image_copy_capture_session_v1>;
 using FrameProxy = Proxy<ext_image_copy_capture_frame_v1>;
+
+// The formats as an error lists them: each by the four characters its code is made of, or by its
+// number where those are not printable (wl_shm numbers its two basic formats 0 and 1).
+std::string names_of(const std::vector<std::uint32_t>& formats) {
+    std::string names;
+    for (const std::uint32_t format : formats) {
+        std::string code;
+        bool printable = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            code += static_cast<char>((format >> shift) & 0xff);
+            printable = printable && code.back() >= ' ' && code.back() <= '~';
+        }
+        names += (names.empty() ? "" : ", ") + (printable ? code : std::to_string(format));
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Why the compositor gave no image: the window closed, or it refused.
 [[noreturn]] void throw_refused(Connection& connection, const Toplevel& toplevel,
@@ -142,8 +158,12 @@
         // The wait ends for either reason, so a stop is ruled out before the constraints are used.
         if (session.stopped) throw_refused(connection, toplevel, "it stopped the capture");
         auto format = pick_format(session.formats);
-        if (!format || session.width == 0 || session.height == 0)
-            throw_refused(connection, toplevel, "it offers no shared-memory format velvane reads");
+        if (!format)
+            throw_refused(connection, toplevel, "it offers no shared-memory format velvane reads (offered: " +
+                                                    names_of(session.formats) + ")");
+        if (session.width == 0 || session.height == 0)
+            throw_refused(connection, toplevel, "the capture's buffer size is " + std::to_string(session.width) +
+                                                    "x" + std::to_string(session.height));
         // Made anew for each attempt, because size and format may both have changed since the last
         // one.
         ShmBuffer buffer(connection.shm(), session.width, session.height, *format);
